When Mesh refuses an array, the exception gives only the bare numbers. For a triangle index it names the value and the vertex count, but not where in the array that index stands or whether others are wrong too, so a fault in a large mesh is slow to find. Please have these refusals give enough detail to locate the fault: the triangle concerned and how many indices are bad, how far off an array's length is, and a plain hint when the mesh has no vertices yet. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Mesh refuses three kinds of input here, and in each case it throws std::invalid_argument with a message that starts with the mesh name. CheckPerVertex refuses a non-empty array whose length differs from the vertex count, while SetTriangles refuses an array whose size is not a multiple of 3 and an index that is negative or not below VertexCount(). The checks themselves are right. What falls short is the information that leaves with the exception.

The triangle index case is the weakest. The loop walks over the values, so when it finds a bad one it knows the value but not its position, and the message can only say that some index is outside the vertices. Suppose a mesh named quad has 4 vertices and is given 0, 1, 2, 0, 2, 7. Today the message is: Mesh "quad": triangle index 7 is outside its 4 vertices. With six indices that is enough to find the culprit, but with several thousand it leaves a search through the data.

It matters because the array often isn't written next to the call. RenderAssets passes the triangles of a loaded record to SetTriangles and relies on the refusal of indices past the vertices. Whoever then reads the message probably has an asset to repair rather than a debugger stopped in the loop, so the message has to carry the location itself.

For the quad I want the same sentence followed by a parenthesis: position 5, in triangle 1: 0, 2, 7. The position is the offset in the array, and the triangle number is that offset divided by 3, both counted from 0 as the array is. Printing all three indices of the triangle helps as well, because they can be searched for in a source file even when the numbering there differs.

The number of bad indices tells a single typo apart from a systematic error, such as indices meant for another vertex array. If the input is 0, 1, 2, 4, 2, 7 against 4 vertices, today's message mentions only the 4. The new one reports 4 at position 3 in triangle 1 with its indices 4, 2, 7, then adds that 2 of 6 indices are outside. When just one index is bad the count would say nothing new, so I leave it out.

To get the position I replace the loop with std::find_if and a small lambda that holds the same comparison, index < 0 || index >= VertexCount(). The first bad index is still the one reported, and the accepted range is unchanged. std::count_if then runs from that index to the end with the same lambda, so the two passes cannot disagree about what is bad. The count is taken only after a bad index has been found, so a valid array is still scanned once by this check.

I considered listing every bad index, but an array built for the wrong mesh could turn that into a message of thousands of numbers. The first location plus a count has a bounded size and answers the same question. Carrying the details in a dedicated exception type would be another way, but callers could only use such a type if the header declared it, and the tests already expect std::invalid_argument from a short uv array. Text in the existing exception fits the need.

The length checks get the same treatment on a smaller scale. An array of 3 entries for 4 vertices gives "has 3 entries for 4 vertices" today, and the new text adds that 1 entry is missing; 6 entries for 4 vertices would be 2 entries too many. For triangles, 5 indices currently produce only "not a multiple of 3". The new text adds 1 whole triangle and 2 indices left over, which suggests a truncated last triangle. A small helper picks the singular or plural noun, since counts of one are common here.

A mesh without vertices needs its own answer. There every index is outside and every non-empty per-vertex array is too long, so a position or a surplus would point at data that may be perfectly good. The likely mistake is the order of the calls, since positions have to come before the rest. Both CheckPerVertex and the index check therefore say "set the vertices first" in that case. The multiple-of-3 check runs earlier and doesn't depend on the vertices, so it keeps its own detail even on an empty mesh.

The existing wording stays in place as the beginning of each message, and the detail follows in parentheses. Code that looks for the array name or for part of the old sentence still finds it. Anything that compares the complete text would notice the difference, so a search for such comparisons is still worth doing. The refusals still happen before triangles_ is assigned and before version_ moves, so the promise that a refused call leaves data and version alone holds.

The helpers that build the text are free functions in an unnamed namespace, because they need only the span and a few counts and nothing private to Mesh. The one that describes an index reads three neighbouring entries, which is safe because the size has already been checked to be a multiple of 3 by then. Since the code now uses algorithms and strings directly, I include algorithm and string by name, and the comment at the top should mention what the messages now contain.

Tests should pin down the single bad index in a later triangle, a pair of bad indices with their count, and a negative index, which takes the same path. The length messages deserve one short array, one long one and a triangle array of 5 indices, plus the empty mesh for both the per-vertex and the index case. Each of these should check for the added fragment rather than the entire string, and at least one should confirm that the old triangles and the version survive the refusal.

@@ -2,19 +2,62 @@
  * Stores mesh arrays and keeps them consistent with each other. Positions come first, because the
  * other setters check their lengths or indices against the current vertex count. Each setter
  * checks before it assigns, so a refused call leaves both the data and the version as they were.
+ * The message of a refusal says how far off the length is or where the bad index stands, because
+ * the array often comes from loaded data that the reader of the message has to repair.
  */
 #include "engine/mesh/Mesh.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The detail given for a mesh without vertices. Nothing fits such a mesh, so the order of the
+// calls is a likelier mistake than the array itself.
+constexpr const char* kVerticesFirst = "set the vertices first";
+
+// A count with its noun: "1 entry", "3 entries".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How far a per-vertex array of the wrong length is from the right one.
+std::string DescribeMismatch(std::size_t count, std::size_t vertexCount) {
+    if (vertexCount == 0)
+        return kVerticesFirst;
+    if (count < vertexCount)
+        return Counted(vertexCount - count, "entry", "entries") + " missing";
+    return Counted(count - vertexCount, "entry", "entries") + " too many";
+}
+
+// Where the first bad index stands, with the whole triangle so that it can be searched for.
+// Positions and triangles count from 0. The size of the array must be a multiple of 3.
+std::string DescribeBadIndex(std::span<const int> triangles, std::size_t position,
+                             std::size_t badCount) {
+    const std::size_t first = position - position % 3;
+    std::string text = "position " + std::to_string(position) + ", in triangle " +
+                       std::to_string(position / 3) + ": " + std::to_string(triangles[first]) +
+                       ", " + std::to_string(triangles[first + 1]) + ", " +
+                       std::to_string(triangles[first + 2]);
+    // A total tells a single slip from an array that was made for other vertices.
+    if (badCount > 1)
+        text += "; " + std::to_string(badCount) + " of " + std::to_string(triangles.size()) +
+                " indices are outside";
+    return text;
+}
+
+}  // namespace
 
 // An empty array passes, which is how a caller removes an optional one.
 void Mesh::CheckPerVertex(std::size_t count, const char* what) const {
     if (count != 0 && count != vertices_.size())
         throw std::invalid_argument("Mesh \"" + name_ + "\": " + what + " has " +
                                     std::to_string(count) + " entries for " +
-                                    std::to_string(vertices_.size()) + " vertices");
+                                    std::to_string(vertices_.size()) + " vertices (" +
+                                    DescribeMismatch(count, vertices_.size()) + ")");
 }
 
 void Mesh::SetVertices(std::span<const Vec3> vertices) {
@@ -53,14 +96,26 @@
     if (triangles.size() % 3 != 0)
         throw std::invalid_argument("Mesh \"" + name_ + "\": triangles has " +
                                     std::to_string(triangles.size()) +
-                                    " indices, not a multiple of 3");
+                                    " indices, not a multiple of 3 (" +
+                                    Counted(triangles.size() / 3, "whole triangle",
+                                            "whole triangles") +
+                                    " and " + Counted(triangles.size() % 3, "index", "indices") +
+                                    " left over)");
     // All indices are checked before the old triangles are replaced, so one bad index changes
     // nothing.
-    for (int index : triangles)
-        if (index < 0 || index >= VertexCount())
-            throw std::invalid_argument("Mesh \"" + name_ + "\": triangle index " +
-                                        std::to_string(index) + " is outside its " +
-                                        std::to_string(VertexCount()) + " vertices");
+    const auto outside = [this](int index) { return index < 0 || index >= VertexCount(); };
+    const auto bad = std::find_if(triangles.begin(), triangles.end(), outside);
+    if (bad != triangles.end()) {
+        const auto position = static_cast<std::size_t>(bad - triangles.begin());
+        const auto badCount =
+            static_cast<std::size_t>(std::count_if(bad, triangles.end(), outside));
+        const std::string detail = vertices_.empty()
+                                       ? std::string(kVerticesFirst)
+                                       : DescribeBadIndex(triangles, position, badCount);
+        throw std::invalid_argument("Mesh \"" + name_ + "\": triangle index " +
+                                    std::to_string(*bad) + " is outside its " +
+                                    std::to_string(VertexCount()) + " vertices (" + detail + ")");
+    }
     triangles_.assign(triangles.begin(), triangles.end());
     ++version_;
 }
